The checks of the diamond limit in the cave check's tests are one-sided. The butterfly cave is tried only with one diamond more than its limit of ten. The two-dog cave is tried only with exactly its limit of five. No test compares the limit with what a dog really collects in the engine. A limit that is one too low would call a winnable cave hopeless. Please test the limit from both sides, confirm it with games played in every edition, cover caves that have no limit, and check the numbers the check command prints.

The claim I want to secure is the diamond limit: the check says that a cave needs more diamonds than its dogs can ever collect. It is the one proof that rests on a number, so it can be wrong by one. If the number is too low, a cave that can be won is declared hopeless. If it is too high, a hopeless cave slips through.

The present expectations approach that number from one side at a time. The butterfly cave in NamesTheCellsOfItsProof needs 11 diamonds and gets a diamondBound of 10 and a proof, but it is never checked with 10 needed. The two-dog cave needs 5, gets a bound of 5 and no proof, but it is never checked with 6 needed. A comparison that treats equality wrongly could therefore pass one of these tests, though not both together.

The other gap is that nothing ties the bound to play. The helper engineWins runs the real engine with a key script, but it reports only engine.won(). The number of diamonds collected stands in engine.field().DiamondsCollected at the end of the loop and is thrown away.

I therefore split the helper. playKeys plays the script and returns a PlayedGame with the win and the diamonds, or nullopt for a script that does not parse. engineWins becomes a thin wrapper that keeps its parameters, its defaults and its answer of false for a bad script, so its existing callers get what they get today. I prefer this to a second function with its own engine set-up, because two copies of that set-up could drift apart.

On top of that I add a parameterised table of small caves, each with its exact bound and the keys that collect that many diamonds and then walk into the exit. I choose caves that a dog can clear by walking alone, with nothing to push, no creature to dodge and no random draw that matters. The result then depends only on one step per key and on the exit opening.

For every edition the test first asserts the bound itself, then that no needed number from 0 to the bound gives a proof. For one, two and three diamonds beyond the bound it expects exactly the TooFewDiamonds proof. Then it plays the same keys twice. With the bound needed the game must be won, and with one diamond more it must not be, while both games must collect exactly the bound. A won game is the strongest evidence that the bound is not too low.

Take the cave with the rows W1;DD;TW and W;;;D;;W and the keys rrrdrru. The dog steps onto x = 2, collects at x = 3 and x = 4, goes down onto the third diamond, walks two cells right and goes up into the exit at (6, 1). With 3 needed, the new test expects 3 collected, a win and no proof. With 4 needed, the same keys still collect 3, the exit stays shut and the check must prove the cave unwinnable.

The second example is the butterfly cave. Today only 11 needed is checked, and the result is a bound of 10 with the text about 11 and 10. I add the same cave with 10 needed and expect no proof. I do not play this one, because its bound is an upper limit on what a butterfly leaves, and a game need not reach it. The played table holds only caves where the limit is reachable.

For the two dogs I keep the sum of five and add two neighbours. With six needed, the only proof must be TooFewDiamonds. With dog 2 replaced by earth, the bound must fall to 2, because its three diamonds then lie in a region without a dog. That shows that the sum really follows the dogs and not the diamonds in the cave.

The caves without a bound deserve the same care. For the magic wall beside the dog I check both a small and a very large needed number, and in neither case may the diamond proof appear. For a cave without any dog, cave_check.h promises nullopt as well, so the only proof there must be NoDog, even when nine diamonds are needed and one exists. In edition 0.9, where the magic stone reads as an empty cell, the bound must be 0, which is sharper than the present expectation that two diamonds are too many.

The general proof table gets one more expectation that applies to each of its cases: the diamond proof is present exactly when there is a bound and the needed number exceeds it. That links two fields of CheckResult that are otherwise checked separately. It also covers cases whose bound I do not want to write down, since I would only be guessing how loose it is.

The table also checks the warnings of the caves the engine wins. A cave won by plain walking within its time must not be described as unreachable by walking and digging, nor as having a time shorter than the walk. Other warnings, such as nothing being needed, may stand, because one of these caves has a bound of 0 and needs no diamond.

For the command I add a collection with one drawing stored twice, once needing 11 and once needing 10 of its ten diamonds. The first must exit with 1 and print both numbers and the proof sentence, and the second must exit with 0. I look for those lines instead of comparing the whole output, because the format of the list of cells is already pinned by the test of the shut exit. Both tests write a collection, so that step moves into writeCaves. Its expectation is not fatal, because a function that returns a value cannot use ASSERT_TRUE, but a failed write still fails the test.

I considered playing the two-dog cave as well, switching dogs with a digit key, and decided against it. That would test the switching as much as the bound, and a failure would be harder to read. The program itself stays untouched, so the new expectations follow from the documented meaning of the bound, from the rules of walking and collecting, and from values that the present tests already assert.

@@ -1,5 +1,6 @@
 // The check's proofs on small caves drawn as text: each kind of proof, the cells it names, caves that look
-// hopeless but can be won, the warnings, and every shipped cave (each has a winning recording) left unproven.
+// hopeless but can be won, the diamond bound held against games the engine plays, the warnings, and every
+// shipped cave (each has a winning recording) left unproven.
 
 #include "proof/cave_check.h"
 
@@ -30,14 +31,20 @@
     return test::caveRecord(test::rowsOf(drawing), {.timeLimit = timeLimit, .diamondsNeeded = needed});
 }
 
-// Plays the cave with the real engine, one key letter a tick (as zovuz-tool play reads them): whether a dog
-// enters the open exit.
-bool engineWins(const CaveRecord& cave, const std::string& keys, const Edition& edition = Edition::current(),
-                std::uint64_t seed = 1)
+// What a game came to when its keys ran out or a dog entered the exit.
+struct PlayedGame {
+    bool won = false;
+    int diamonds = 0; // collected by all dogs together
+};
+
+// Plays the cave with the real engine, one key letter a tick (as zovuz-tool play reads them); nullopt when the
+// keys hold a letter that is no key.
+std::optional<PlayedGame> playKeys(const CaveRecord& cave, const std::string& keys,
+                                   const Edition& edition = Edition::current(), std::uint64_t seed = 1)
 {
     std::optional<ScriptedKeys> script = ScriptedKeys::parse(keys);
     if (!script)
-        return false;
+        return std::nullopt;
     SeededRandom generator(seed);
     NullGameView view;
     Engine engine(view, *script, generator, edition);
@@ -48,7 +55,15 @@
         script->selectTick(i);
         engine.Tick();
     }
-    return engine.won();
+    return PlayedGame{engine.won(), engine.field().DiamondsCollected};
+}
+
+// Whether a dog enters the open exit when the cave is played with these keys.
+bool engineWins(const CaveRecord& cave, const std::string& keys, const Edition& edition = Edition::current(),
+                std::uint64_t seed = 1)
+{
+    const std::optional<PlayedGame> game = playKeys(cave, keys, edition, seed);
+    return game && game->won;
 }
 
 std::vector<ProofKind> kindsOf(const CheckResult& result)
@@ -57,6 +72,12 @@
     for (const Proof& p : result.proofs)
         kinds.push_back(p.kind);
     return kinds;
+}
+
+bool provesTooFewDiamonds(const CheckResult& result)
+{
+    const std::vector<ProofKind> kinds = kindsOf(result);
+    return std::find(kinds.begin(), kinds.end(), ProofKind::TooFewDiamonds) != kinds.end();
 }
 
 struct ProofCase {
@@ -76,6 +97,9 @@
     const CheckResult result = checkCave(caveOf(c.cave, c.needed), Edition::current());
     EXPECT_EQ(kindsOf(result), c.proofs);
     EXPECT_EQ(result.provenUnwinnable(), !c.proofs.empty());
+    // The diamond proof and the bound tell the same story.
+    const bool beyondBound = result.diamondBound && c.needed > *result.diamondBound;
+    EXPECT_EQ(provesTooFewDiamonds(result), beyondBound);
 }
 
 // Each kind of proof.
@@ -124,6 +148,74 @@
         ProofCase{"BlastsOpenWallAfterWall", "WWWWWWWWWW|W1;;XX;;;W|W;R;XXR;;W|W;2;XX;XXW|W;;;XX;XTW|WWWWWWWWWW", 0,
                   {}}));
 
+// Caves whose every reachable diamond a dog can collect by walking: the bound is exact, and the engine shows it.
+struct DiamondCase {
+    const char* name;
+    const char* cave;
+    int bound;
+    const char* keys; // collect as many diamonds as the bound allows, then enter the exit
+};
+
+void PrintTo(const DiamondCase& c, std::ostream* out) { *out << c.name; }
+
+class DiamondBoundTable : public testing::TestWithParam<DiamondCase> {};
+
+TEST_P(DiamondBoundTable, ProofBeginsOneDiamondPastTheBound)
+{
+    const DiamondCase& c = GetParam();
+    for (const EditionId id : {EditionId::Current, EditionId::V0999, EditionId::V099, EditionId::V09}) {
+        const Edition& edition = Edition::get(id);
+        SCOPED_TRACE(std::string(edition.toolName));
+        for (int needed = 0; needed <= c.bound; ++needed) {
+            const CheckResult result = checkCave(caveOf(c.cave, needed), edition);
+            EXPECT_EQ(result.diamondBound, c.bound) << needed << " needed";
+            EXPECT_FALSE(result.provenUnwinnable()) << needed << " needed";
+        }
+        for (int needed = c.bound + 1; needed <= c.bound + 3; ++needed) {
+            const CheckResult result = checkCave(caveOf(c.cave, needed), edition);
+            EXPECT_EQ(result.diamondBound, c.bound) << needed << " needed";
+            EXPECT_EQ(kindsOf(result), std::vector<ProofKind>{ProofKind::TooFewDiamonds}) << needed << " needed";
+        }
+    }
+}
+
+TEST_P(DiamondBoundTable, TheEngineReachesTheBoundAndWinsWithIt)
+{
+    const DiamondCase& c = GetParam();
+    for (const EditionId id : {EditionId::Current, EditionId::V0999, EditionId::V099, EditionId::V09}) {
+        const Edition& edition = Edition::get(id);
+        SCOPED_TRACE(std::string(edition.toolName));
+
+        const CaveRecord enough = caveOf(c.cave, c.bound);
+        const std::optional<PlayedGame> won = playKeys(enough, c.keys, edition);
+        ASSERT_TRUE(won.has_value());
+        EXPECT_TRUE(won->won);
+        EXPECT_EQ(won->diamonds, c.bound);
+        // A cave just won by walking in time is not warned of as one that cannot be.
+        for (const Warning& warning : checkCave(enough, edition).warnings) {
+            EXPECT_NE(warning.kind, WarningKind::NoExitByWalkingAndDigging) << warning.text;
+            EXPECT_NE(warning.kind, WarningKind::TimeShorterThanWalk) << warning.text;
+        }
+
+        // One diamond more needed: the same walk ends before a closed exit.
+        const std::optional<PlayedGame> lost = playKeys(caveOf(c.cave, c.bound + 1), c.keys, edition);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_FALSE(lost->won);
+        EXPECT_EQ(lost->diamonds, c.bound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReachedByWalking, DiamondBoundTable,
+    testing::Values(
+        DiamondCase{"EveryDiamondInReach", "WWWWWWWW|W1;DD;TW|W;;;D;;W|WWWWWWWW", 3, "rrrdrru"},
+        // The diamond lies at the end of a side shaft; the dog comes back for the exit.
+        DiamondCase{"DiamondOffTheWay", "WWWWWW|W1;;TW|W;WWWW|WDWWWW|WWWWWW", 1, "dduurrr"},
+        // Steel parts the cave: the four diamonds on the right have no dog.
+        DiamondCase{"OnlyTheDogsSideCounts", "WWWWWWWWWW|W1D;;TWDDW|W;;;;;WDDW|WWWWWWWWWW", 1, "rrrr"},
+        DiamondCase{"NoneInReach", "WWWWWWWW|W1;;;;TW|WWWWWWWW|WDDDWWWW|WWWWWWWW", 0, "rrrrr"},
+        DiamondCase{"ShutAwayAmoeba", "WWWWWWWW|W1;D;;TW|WWWWWWWW|WAA;;;;W|WWWWWWWW", 1, "rrrrr"}));
+
 TEST(CaveCheck, NamesTheCellsOfItsProof)
 {
     // The exit's box: three steel cells and the brick cell nothing can reach close it.
@@ -140,6 +232,11 @@
     EXPECT_EQ(few.diamondBound, 10);
     EXPECT_EQ(few.proofs[0].cells, (std::vector<Cell>{{3, 1}, {5, 1}}));
     EXPECT_EQ(few.proofs[0].text, "Je potřeba 11 drahokamů, ale Zovuzové jich mohou sebrat nejvýš 10.");
+
+    // Exactly as many as the bound: nothing is proven.
+    const CheckResult enough = checkCave(caveOf("WWWWWWWW|W1;D.B;W|W;;;R;TW|WWWWWWWW", 10), Edition::current());
+    EXPECT_EQ(enough.diamondBound, 10);
+    EXPECT_FALSE(enough.provenUnwinnable());
 }
 
 TEST(CaveCheck, DiamondBoundIsTheSumOverEveryDogsRegion)
@@ -149,6 +246,16 @@
     const CheckResult result = checkCave(cave, Edition::current());
     EXPECT_EQ(result.diamondBound, 5);
     EXPECT_FALSE(result.provenUnwinnable());
+
+    // A sixth diamond is one more than both dogs have between them.
+    const CaveRecord sixNeeded = caveOf("WWWWWWWWW|W1DDWW2;W|W;;;WWDDW|W;;TWW;DW|WWWWWWWWW", 6);
+    EXPECT_EQ(kindsOf(checkCave(sixNeeded, Edition::current())), std::vector<ProofKind>{ProofKind::TooFewDiamonds});
+
+    // Without dog 2 nobody reaches the three diamonds on its side.
+    const CaveRecord dogOneAlone = caveOf("WWWWWWWWW|W1DDWW;;W|W;;;WWDDW|W;;TWW;DW|WWWWWWWWW", 3);
+    const CheckResult alone = checkCave(dogOneAlone, Edition::current());
+    EXPECT_EQ(alone.diamondBound, 2);
+    EXPECT_EQ(kindsOf(alone), std::vector<ProofKind>{ProofKind::TooFewDiamonds});
 }
 
 TEST(CaveCheck, ReadsTheCaveAsItsEditionDoes)
@@ -156,13 +263,27 @@
     // Edition 0.9 knows no magic stone: the "K" is an empty cell, and no diamond can be made.
     const CaveRecord cave = caveOf("WWWWWWWW|W1;K;;;W|W;;R;R;W|W;;;;;TW|WWWWWWWW", 2);
     EXPECT_FALSE(checkCave(cave, Edition::current()).provenUnwinnable());
-    EXPECT_EQ(kindsOf(checkCave(cave, Edition::get(EditionId::V09))),
-              std::vector<ProofKind>{ProofKind::TooFewDiamonds});
+    const CheckResult oldest = checkCave(cave, Edition::get(EditionId::V09));
+    EXPECT_EQ(kindsOf(oldest), std::vector<ProofKind>{ProofKind::TooFewDiamonds});
+    EXPECT_EQ(oldest.diamondBound, 0);
 }
 
 TEST(CaveCheck, NoBoundWhereMagicMeetsADog)
 {
-    EXPECT_EQ(checkCave(caveOf("WWWWWW|W1MRTW|WWWWWW", 5), Edition::current()).diamondBound, std::nullopt);
+    // Without a bound no number of diamonds is too many.
+    for (const int needed : {5, 500}) {
+        const CheckResult result = checkCave(caveOf("WWWWWW|W1MRTW|WWWWWW", needed), Edition::current());
+        EXPECT_EQ(result.diamondBound, std::nullopt) << needed << " needed";
+        EXPECT_FALSE(provesTooFewDiamonds(result)) << needed << " needed";
+    }
+}
+
+TEST(CaveCheck, NoBoundWithoutADog)
+{
+    // The missing dog is the whole proof; nothing is said of the diamonds nobody is there to collect.
+    const CheckResult result = checkCave(caveOf("WWWWWW|W;D;TW|WWWWWW", 9), Edition::current());
+    EXPECT_EQ(result.diamondBound, std::nullopt);
+    EXPECT_EQ(kindsOf(result), std::vector<ProofKind>{ProofKind::NoDog});
 }
 
 std::vector<WarningKind> warningsOf(const CheckResult& result)
@@ -269,6 +390,18 @@
     EXPECT_EQ(checked, 10 + 16 + 14 + 5 + 5 + 5);
 }
 
+// Writes a collection of these cave lines, numbered from 1, and returns its path as the tool takes it.
+std::string writeCaves(const std::filesystem::path& path, const std::vector<std::string>& caveLines)
+{
+    std::filesystem::create_directories(path.parent_path());
+    Collection collection;
+    collection.caveCount = static_cast<int>(caveLines.size());
+    for (std::size_t i = 0; i < caveLines.size(); ++i)
+        collection.caves[i + 1] = caveLines[i];
+    EXPECT_TRUE(writeCollection(path.string(), collection));
+    return path.string();
+}
+
 TEST(CheckCommand, ExitStatusAndOutput)
 {
     namespace fs = std::filesystem;
@@ -285,17 +418,11 @@
 
     // A collection whose second cave shuts its exit behind steel.
     const fs::path dir = fs::path(testing::TempDir()) / "check_command";
-    fs::create_directories(dir);
-    Collection collection;
-    collection.caveCount = 2;
-    collection.caves[1] = NewCaveLine();
     CaveRecord shut = caveOf("WWWWWWWWWWWWWWWWWWW|W1;;;;;;;;;;;;;;;;W|W;;;;;;;;;;;;;;;WWW|W;;;;;;;;;;;;;;;WTW|WWWWWWWWWWWWWWWWWWW"
                              "|WWWWWWWWWWWWWWWWWWW|WWWWWWWWWWWWWWWWWWW|WWWWWWWWWWWWWWWWWWW|WWWWWWWWWWWWWWWWWWW"
                              "|WWWWWWWWWWWWWWWWWWW|WWWWWWWWWWWWWWWWWWW", 0);
     shut.Name = utf8ToCp1250("Zavřeno");
-    collection.caves[2] = CaveToLine(shut);
-    const std::string path = (dir / "shut.tp").string();
-    ASSERT_TRUE(writeCollection(path, collection));
+    const std::string path = writeCaves(dir / "shut.tp", {NewCaveLine(), CaveToLine(shut)});
     out.str("");
     EXPECT_EQ(tool::runTool({"check", path, "--cave", "2"}, io), 1);
     EXPECT_EQ(out.str(), "cave: 2 \"Zavřeno\"\n"
@@ -318,4 +445,29 @@
     }
 }
 
+// One drawing with ten diamonds, stored needing eleven and needing ten: the numbers printed and the exit status.
+TEST(CheckCommand, ReportsTheDiamondBound)
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    tool::Io io{in, out, err};
+    const std::string steelRow(19, 'W');
+    std::string drawing = steelRow + "|W1;DDDDDDDDDD;;;;TW";
+    for (int row = 0; row < 9; ++row)
+        drawing += "|" + steelRow;
+    const std::string path = writeCaves(std::filesystem::path(testing::TempDir()) / "check_command_bound" / "ten.tp",
+                                        {CaveToLine(caveOf(drawing, 11)), CaveToLine(caveOf(drawing, 10))});
+
+    EXPECT_EQ(tool::runTool({"check", path, "--cave", "1"}, io), 1);
+    for (const char* line : {"diamonds: 11 needed, at most 10 to collect\n", "verdict: cannot be won\n",
+                             "proof: Je potřeba 11 drahokamů, ale Zovuzové jich mohou sebrat nejvýš 10.\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+
+    out.str("");
+    EXPECT_EQ(tool::runTool({"check", path, "--cave", "2"}, io), 0);
+    for (const char* line : {"diamonds: 10 needed, at most 10 to collect\n",
+                             "verdict: no proof that it cannot be won"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+}
+
 } // namespace
